Several of the sample rules that these tests are meant to pin have no check. The 64-bit Q24 products, the Q24 quotient and chained fused products are untested, as are the block conversions from float to 16-bit and from Q24 to float, and the stereo pan. In the queues, Q24 pushes into the adaptive and float queues, float pops and pushes of a non-zero number of zero frames are missing too. Please cover these with worked numbers and comparisons against the scalar rules, including edge values, unaligned starts and stale storage, so that a regression shows up here.

The tests here fix the scalar rules first and then hold the faster code and the queues to them. That structure is sound, but it only protects the functions that are actually called. The worked values for the Q24 product stop at the 32-bit forms: a wrapping sum, three `FromDouble` results and no 64-bit arithmetic. FixedPoint.h also declares `Sub`, `Neg`, `Abs`, `Div`, `Mul64` and `Round64`, and each has a documented rule for wrapping, rounding or truncation that can break without any check failing.

For those functions I want numbers that can be verified by hand. `Div(1, 3)` is 2^24 / 3, about 5592405.33, so truncation gives 5592405, and `Div(-1, 3)` must give -5592405 rather than the floor. For `Mul64`, 2^39 times 0x800000 is 2^62, which still fits and gives 2^38. Doubling the first operand gives 2^63, which wraps, so the result is -2^39. That pair shows the wrap on one side and ordinary behaviour on the other.

Worked values alone leave most of the range open, so I also compare the wide and narrow products on pairs from `EdgeValue`. A product of two 32-bit values has magnitude at most 2^62, so adding 2^23 cannot overflow 64 bits. `Mul64` must therefore equal `Round64` of the plain product, and its low 32 bits must equal `Mul`. This relation needs no second implementation of the rule inside the test.

ExactQ24.h makes a stronger promise than a single product: it says that products chain through one running sum, with one multiply-add each. The reason is that the spacing of doubles stays 1 while the sum lies in [2^52, 2^53). I test this with sixteen products per chain. Each rounded product is below roughly 2^29 in magnitude even with the bias, so a chain moves the sum by less than 2^34, and it stays well inside that interval.

Each chain is read in two ways, as a double less `kMagic` and as raw bits less `kMagicBits`. Both must equal the sum of the `q24::Mul` results plus `BiasShare` of the summed coefficients. Rounding the products once at the end would give a different total from rounding each one, so a chain can expose an error that one product cannot. The operands come from `Next(6)`, which keeps them within 2^25 in magnitude, and I still assert that they fit.

In the float scale test, NaN is checked for `Float2Int` only, although `Float2Short` has its own NaN branch. `Int2Float` deserves values as well, because it is where precision is lost. Single precision has 24 significant bits, so 0x1000001 is a tie that rounds to exactly 1.0f. Likewise, 0x1000003 rounds up to 0x1000004, which is visible after converting back with `Float2Int`. Truncation in place of nearest-even rounding would give 0x1000002 there.

For the block converters, the lines at the end of the existing test scale by the single gain 0x800000, and the input is the converted 16-bit data. SampleConvert.h says that every sample's result is the scalar rule, whichever form the processor gets. A vector form typically handles saturation and NaN with separate masks, so ordinary values can agree while extreme ones do not. The inputs therefore have to include both int32 limits, values beyond full scale, infinities and NaN.

I considered extending that test in place, but its loop shares one set of vectors between all its converters, and edge values in each format need separate inputs. A small template that takes the block function and its scalar counterpart is clearer. It covers all six format conversions with the same checks, so the two conversions that are missing today get the same treatment as the rest. It runs lengths from zero up to almost the whole input, from starts 0, 1 and 3.

The starts matter because WaveBuffer.h says that a pop moves the data pointer on through the storage. The converters are thus probably called at addresses that are aligned only to one sample. Shifting the start also puts each edge value in a different vector lane and sometimes in the remainder. The elements before and after the converted range keep a marker, so a write on either side of it fails as well.

The gains need their own test because they work in place. Panning starts at index 1, so the left gain applies to odd indices of the vector, and a form that derived the channel from the address would fail. With a left gain of `kHalf` and a right gain of `kOne`, a left sample of 3 must become 2 and a right sample of 3 must stay 3. I pair each gain with each other gain, including zero, minus one and both int32 limits, and samples outside the panned frames must keep their input values.

In the adaptive buffer, the round trip pushes 16-bit samples and recovers them exactly, which says nothing about the exit limits. A push of 32-bit samples stores Q24 directly, as the `frameData` format implies, so 0x1800000 should be held unchanged and come out as 32767. The inputs 255, 256, -256 and -257 then come out as 0, 1, 0 and -1, which checks rounding through the queue. I infer the unscaled store from the shared Q24 format, and it is the only reading consistent with the 16-bit entry rule.

Zero pushes are easy to get wrong in a way that fresh storage hides. If the memory happens to be zero already, a push that only advances the count looks correct. So I fill the adaptive buffer with 9s, set the offset back to one frame and push two zero frames: the held frame must stay 9 * 512 and the next four samples must be 0. Another push then goes beyond the four allotted frames, so the same must hold after growth.

The wave queue has the same gap, since the present lines push zero frames and compare the allocation count, which cannot tell whether any zeros are written. After four frames go in and three are dropped, one frame holding 7 and 8 remains near the end of the storage. Two zero frames then fit only if that frame moves to the front, so the check covers the move and the clearing together. The storage must still report 4 frames, and a further push must keep 7 and 8 in front when it grows.

Finally, the float queue gets Q24 and float pushes, a float pop and a partial 16-bit pop, followed by a longer run with varying push and pop sizes. In that run I do not expect the 16-bit input back unchanged, because `Float2Short` truncates and the scale 1/32767 is itself rounded. The expected value is `Float2Short(Short2Float(s))` for each sample, which is the rule the queue has to follow. Anything past the popped frames must keep its marker. Only the tests grow, and the sole addition to the includes is `<cstdint>`, for the integer limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -51,6 +52,34 @@
     EXPECT_EQ(q24::FromDouble(0.5), 8388608);
     EXPECT_EQ(q24::FromDouble(-1.0), -16777215);  // +0.5 then toward zero
     EXPECT_EQ(q24::FromDouble(1e12), INT32_MAX);  // out of range saturates
+}
+
+TEST(FixedPoint, WrapQuotientAndWideProductWorkedValues) {
+    // INT32_MIN has no positive counterpart in 32 bits, so its negation and magnitude wrap back.
+    EXPECT_EQ(q24::Sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(q24::Neg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(q24::Abs(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(q24::Abs(-5), 5);
+    // 2^24 / 3 is about 5592405.33, and the quotient is cut toward zero for both signs.
+    EXPECT_EQ(q24::Div(1, 3), 5592405);
+    EXPECT_EQ(q24::Div(-1, 3), -5592405);
+    EXPECT_EQ(q24::Div(q24::kOne, 1), 0);  // 2^48 has nothing in its low 32 bits
+    // The rounding shift raises exact halves, as the 32-bit product does, and wraps at the top.
+    EXPECT_EQ(q24::Round64(q24::kHalf), 1);
+    EXPECT_EQ(q24::Round64(-q24::kHalf), 0);
+    EXPECT_EQ(q24::Round64(-q24::kHalf - 1), -1);
+    EXPECT_EQ(q24::Round64(INT64_MAX), -(int64_t{1} << 39));
+    // 2^39 * 2^23 = 2^62 still fits in 64 bits, while 2^40 * 2^23 = 2^63 wraps to the negative end.
+    EXPECT_EQ(q24::Mul64(int64_t{1} << 39, q24::kHalf), int64_t{1} << 38);
+    EXPECT_EQ(q24::Mul64(int64_t{1} << 40, q24::kHalf), -(int64_t{1} << 39));
+    // For 32-bit operands nothing wraps, so the wide and the narrow product have to agree.
+    dqx::test::Lcg rng{21};
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = dqx::test::EdgeValue(rng), b = dqx::test::EdgeValue(rng);
+        const int64_t wide = q24::Mul64(a, b);
+        EXPECT_EQ(wide, q24::Round64(static_cast<int64_t>(a) * b)) << a << " * " << b;
+        EXPECT_EQ(static_cast<int32_t>(wide), q24::Mul(a, b)) << a << " * " << b;
+    }
 }
 
 // The fused multiply-add form of the product over the edges of its ranges:
@@ -105,6 +134,29 @@
     EXPECT_FALSE(CoefficientFits(-kCoefficientLimit));
 }
 
+// Products chained through one running sum, a multiply-add each: every product is rounded on its
+// own, and the sum carries the bias shares of all the coefficients.
+TEST(FixedPoint, ChainedFusedProductsAddExactly) {
+    using namespace q24::exact;
+    dqx::test::Lcg rng{11};
+    for (int round = 0; round < 2000; ++round) {
+        double s = kMagic;
+        int64_t products = 0, coefficients = 0;
+        for (int k = 0; k < 16; ++k) {
+            const int32_t x = rng.Next(6), c = rng.Next(6 + k);
+            ASSERT_TRUE(SampleFits(x) && CoefficientFits(c));
+            s = std::fma(Operand(x), Coefficient(c), s);
+            products += q24::Mul(x, c);
+            coefficients += c;
+        }
+        const int64_t expected = products + BiasShare(coefficients);
+        EXPECT_EQ(s - kMagic, static_cast<double>(expected));
+        int64_t bits;
+        std::memcpy(&bits, &s, sizeof bits);
+        EXPECT_EQ(bits - kMagicBits, expected);
+    }
+}
+
 TEST(FixedPoint, FloatScale) {
     uint32_t bits;
     memcpy(&bits, &fscale::kShortToFloat, 4);
@@ -122,6 +174,12 @@
     // A plain C++ cast of NaN to an integer is undefined, so the conversion has to give a fixed
     // result of its own.
     EXPECT_EQ(fscale::Float2Int(NAN), 0);
+    EXPECT_EQ(fscale::Float2Short(NAN), 0);
+    // A float holds 24 significant bits, so above one an odd Q24 value lies halfway between two
+    // floats and goes to the even one: 0x1000001 down to one, 0x1000003 up to 0x1000004.
+    EXPECT_EQ(fscale::Int2Float(-0x1800000), -1.5f);
+    EXPECT_EQ(fscale::Int2Float(0x1000001), 1.0f);
+    EXPECT_EQ(fscale::Float2Int(fscale::Int2Float(0x1000003)), 0x1000004);
     // 16-bit -> float -> Q24, unprocessed
     struct Case { int16_t s; int32_t q; } cases[] = {{32767, 0x1000000}, {1, 512}, {16384, 0x800100}, {-32768, -0x1000200}};
     // The float path differs from the integer path at full scale: 32767 becomes 0x1000000 here but
@@ -165,6 +223,69 @@
     }
 }
 
+// Holds one block conversion to its scalar rule for many lengths. The starts 1 and 3 are aligned
+// to a sample only, and move each value to another place in a vector. The elements around the
+// converted ones have to keep the marker.
+template <class Dst, class Src, class Block, class Scalar>
+void ExpectBlockRule(const std::vector<Src> &values, Dst marker, Block block, Scalar scalar) {
+    for (size_t start : {0u, 1u, 3u}) {
+        for (size_t n = 0; n + 3 <= values.size(); ++n) {
+            std::vector<Dst> out(start + n + 1, marker);
+            block(values.data() + start, out.data() + start, n);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const bool converted = i >= start && i < start + n;
+                EXPECT_EQ(out[i], converted ? scalar(values[i]) : marker)
+                    << "start " << start << ", length " << n << ", index " << i;
+            }
+        }
+    }
+}
+
+TEST(SampleConvert, EveryFormatPairMatchesScalarRuleAtEdgeValues) {
+    dqx::test::Lcg rng{3};
+    std::vector<int16_t> s = {INT16_MIN, INT16_MAX, 0, 1, -1};
+    while (s.size() < 61) s.push_back(static_cast<int16_t>(rng.Next(16)));
+    std::vector<int32_t> q(61);
+    for (int32_t &v : q) v = dqx::test::EdgeValue(rng);
+    // 128 is the first float whose Q24 value no longer fits in 32 bits.
+    std::vector<float> f = {0.0f, 1.0f, -1.0f, 0.99999f, -1.00002f, 1e10f, -1e10f, 128.0f, -128.0f, NAN, INFINITY, -INFINITY};
+    while (f.size() < 61) f.push_back(static_cast<float>(rng.Next()) / 1073741824.0f);  // within +-2
+
+    const int16_t shortMarker = 0x1234;
+    const int32_t intMarker = 0x5A5A5A5A;
+    ExpectBlockRule(s, intMarker, convert::ShortToQ24, q24::From16);
+    ExpectBlockRule(s, 7.0f, convert::ShortToFloat, fscale::Short2Float);
+    ExpectBlockRule(q, shortMarker, convert::Q24ToShort, q24::To16);
+    ExpectBlockRule(q, 7.0f, convert::Q24ToFloat, fscale::Int2Float);
+    ExpectBlockRule(f, shortMarker, convert::FloatToShort, fscale::Float2Short);
+    ExpectBlockRule(f, intMarker, convert::FloatToQ24, fscale::Float2Int);
+}
+
+TEST(SampleConvert, GainsMatchScalarProductAtEdgeValues) {
+    dqx::test::Lcg rng{17};
+    std::vector<int32_t> in(40);
+    for (int32_t &v : in) v = dqx::test::EdgeValue(rng);
+    const int32_t gains[] = {0, 1, q24::kHalf, q24::kOne, -q24::kOne, INT32_MAX, INT32_MIN};
+    for (int32_t left : gains) {
+        for (size_t n = 0; n <= 38; ++n) {
+            std::vector<int32_t> scaled = in;
+            convert::ScaleQ24(scaled.data() + 1, n, left);
+            for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(scaled[i], i >= 1 && i <= n ? q24::Mul(in[i], left) : in[i]);
+        }
+        for (int32_t right : gains) {
+            for (size_t frames = 0; frames <= 19; ++frames) {
+                // The frames start at index 1, so the left samples are the ones at odd indices.
+                std::vector<int32_t> panned = in;
+                convert::PanQ24(panned.data() + 1, frames, left, right);
+                for (size_t i = 0; i < in.size(); ++i) {
+                    const bool held = i >= 1 && i <= 2 * frames;
+                    EXPECT_EQ(panned[i], held ? q24::Mul(in[i], i % 2 == 1 ? left : right) : in[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(AdaptiveBuffer, PushPopRoundTripAndSaturation) {
     AdaptiveBuffer_FPI32 b(1, 16);
     const int16_t in[4] = {32767, -32768, 1, -1};
@@ -179,6 +300,18 @@
     ASSERT_EQ(b.PopFrames(out, 4), 1);
     EXPECT_EQ(0, memcmp(in, out, sizeof in));
     EXPECT_EQ(b.GetBufferOffset(), 0u);
+}
+
+TEST(AdaptiveBuffer, Q24PushIsHeldUnscaledAndPopsByTheExitRule) {
+    AdaptiveBuffer_FPI32 b(2, 4);
+    // The first frame is beyond full scale on both sides; the others sit around the rounding steps.
+    const int32_t in[6] = {0x1800000, -0x3000000, 255, 256, -256, -257};
+    ASSERT_EQ(b.PushFrames(in, 3), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.frameData[i], in[i]);
+    int16_t out[6] = {};
+    ASSERT_EQ(b.PopFrames(out, 3), 1);
+    const int16_t expected[6] = {32767, -32768, 0, 1, 0, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
 }
 
 TEST(AdaptiveBuffer, PartialPopKeepsOrderAndOverPopTouchesNothing) {
@@ -197,6 +330,24 @@
     // Ten stereo frames took samples 0 to 19, so the remaining six frames must now start at the
     // front with sample 20.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(b.frameData[i], (20 + i) * 512);
+}
+
+TEST(AdaptiveBuffer, PushZeroClearsStaleStorageBehindHeldFrames) {
+    AdaptiveBuffer_FPI32 b(2, 4);
+    const std::vector<int16_t> stale(8, 9);
+    ASSERT_EQ(b.PushFrames(stale.data(), 4), 1);
+    // Only the first frame stays held; the nines behind it are left in the storage, so a push that
+    // merely moved the offset would show them.
+    b.SetBufferOffset(1);
+    ASSERT_EQ(b.PushZero(2), 1);
+    EXPECT_EQ(b.GetBufferOffset(), 3u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.frameData[i], 9 * 512);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(b.frameData[i], 0);
+    // Three more frames do not fit in four, so the same has to hold in the new storage.
+    ASSERT_EQ(b.PushZero(3), 1);
+    EXPECT_EQ(b.GetBufferOffset(), 6u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.frameData[i], 9 * 512);
+    for (int i = 2; i < 12; ++i) EXPECT_EQ(b.frameData[i], 0);
 }
 
 TEST(AdaptiveBuffer, GrowsExactlyAndKeepsContentWhenGrowthFails) {
@@ -276,6 +427,29 @@
     EXPECT_EQ(q.sampleData[0], 0.0f);  // the rest moved to the front
 }
 
+TEST(WaveBuffer, FloatQueueTakesQ24AndFloatAndPopsFloatAndShort) {
+    WaveBuffer_R32 q(2, 8);
+    const int32_t fixed[4] = {0x1000000, -0x1800000, 0x1000001, 0};
+    const float plain[4] = {0.25f, -0.5f, 2.0f, 0.99999f};
+    ASSERT_EQ(q.PushSamples(fixed, 2), 1);
+    ASSERT_EQ(q.PushSamples(plain, 2), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.sampleData[i], fscale::Int2Float(fixed[i]));
+        EXPECT_EQ(q.sampleData[4 + i], plain[i]);
+    }
+    float f[4] = {};
+    ASSERT_EQ(q.PopSamples(f, 2, false), 2u);
+    const float expected[4] = {1.0f, -1.5f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], expected[i]);
+    // Two frames are left. 0.25 * 32767 = 8191.75 and -0.5 * 32767 = -16383.5 lose their fractions.
+    int16_t s[6] = {77, 77, 77, 77, 77, 77};
+    EXPECT_EQ(q.PopSamples(s, 3, false), 0u);
+    EXPECT_EQ(s[0], 77);
+    EXPECT_EQ(q.PopSamples(s, 3, true), 2u);
+    const int16_t shorts[6] = {8191, -16383, 32767, 32766, 77, 77};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], shorts[i]);
+}
+
 TEST(WaveBuffer, PopShortOfFramesPartialAndWhole) {
     WaveBuffer_I32 q(2, 8);
     const int32_t in[4] = {1, 2, 3, 4};
@@ -314,6 +488,20 @@
     unsigned long before = dqx::alloc::Count();
     EXPECT_EQ(q.PushZeros(0), 1);
     EXPECT_EQ(dqx::alloc::Count(), before);  // no temporary block for nothing
+
+    // One frame, 7 and 8, is left at the end of a full storage. Two zero frames fit only once it
+    // has moved to the front, and they land on old samples there.
+    WaveBuffer_I32 z(2, 4);
+    const int32_t stale[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(z.PushSamples(stale, 4), 1);
+    ASSERT_EQ(z.PopSamples(3u, false), 3u);
+    ASSERT_EQ(z.PushZeros(2), 1);
+    EXPECT_EQ(z.GetBufferOffset(), 3u);
+    EXPECT_EQ(z.GetBufferSize(), 4u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(z.sampleData[i], i < 2 ? 7 + i : 0);
+    ASSERT_EQ(z.PushZeros(4), 1);  // seven frames need new storage
+    EXPECT_EQ(z.GetBufferOffset(), 7u);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(z.sampleData[i], i < 2 ? 7 + i : 0);
 
     const int32_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     q.PushSamples(in, 4);
@@ -379,4 +567,32 @@
     }
 }
 
+// The same for the float queue with 16-bit samples on both sides and block sizes that change every
+// round, so that the conversions start at many positions of the storage.
+TEST(WaveBuffer, FloatStreamingConvertsFromAnyPosition) {
+    WaveBuffer_R32 q(2, 32);
+    dqx::test::Lcg rng{5};
+    std::vector<int16_t> model;
+    const int16_t marker = 0x1234;
+    for (uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t pushed = 1 + round % 11, asked = 1 + (round * 3) % 13;
+        std::vector<int16_t> block(static_cast<size_t>(pushed) * 2);
+        for (int16_t &v : block) v = static_cast<int16_t>(rng.Next(16));
+        ASSERT_EQ(q.PushSamples(block.data(), pushed), 1);
+        model.insert(model.end(), block.begin(), block.end());
+
+        const size_t frames = std::min<size_t>(asked, model.size() / 2);
+        std::vector<int16_t> out(static_cast<size_t>(asked) * 2, marker);
+        ASSERT_EQ(q.PopSamples(out.data(), asked, true), frames);
+        // The way back truncates, so the expected sample is what the two scalar rules give and not
+        // always the one that went in.
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < frames * 2 ? fscale::Float2Short(fscale::Short2Float(model[i])) : marker) << i;
+        }
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+        ASSERT_EQ(q.sampleCount, model.size());
+    }
+}
+
 }  // namespace
